The main run loop copes badly with a large backlog on the main queue. When more blocks are ready than one turn takes, run() can go to sleep with the rest still queued until something unrelated wakes it, and runUntil() pauses for no reason. Slow blocks, or blocks that keep adding blocks, also hold off stop(), the predicate and the time limit for thousands of blocks. The loop should carry on at once with work that is left and look at its ending conditions within a fraction of a second, even if blocks then stay queued. runOnce() should behave as today.

Both loops follow the same pattern: read generation_ into seen, call runOnce(), then wait until generation_ differs from seen. This is sound only if runOnce() leaves nothing behind that is ready. It does not promise that, because it calls drainMain(10000) and 10000 is a cap. The comment above that call says why the cap exists: a block that keeps re-adding itself must not spin there forever.

The trouble starts when the cap is reached by blocks that were queued before seen was read. Their wake-ups are already counted in seen, so generation_ does not move while they run. run() then waits on a condition that is false, although thousands of blocks are ready. Only a later wakeUp(), stop() or similar call gets it moving, and then for at most one more turn of 10000 blocks unless generation_ moves again.

Take 25000 cheap blocks queued before run() starts, none of which adds another. Today the first turn runs 10000 of them, generation_ still equals seen, and the loop sleeps with 15000 blocks waiting. UIApplication calls RunLoop::main().run(), so in the application this would be a main thread that looks idle while it has work. runUntil() suffers less, because its wait is bounded by gap: it loses a pause that starts at 2 ms, and then goes on.

The second weakness has the same root. The cap counts blocks and ignores time, and neither loop looks at anything else until runOnce() returns. Suppose runUntil() has a limit of 0.05 s, a predicate that stays false, and a block that takes 1 ms and re-adds itself. The check against end comes only after 10000 blocks, so the call lasts at least 10 s instead of 0.05 s. A stop() during run() is held off in the same way, since stopRequested_ is read only after the turn.

I therefore want the loops to know how a turn ended, and I want a turn to be bounded in time as well. A helper, runPass(), returns PassEnd::drained when no ready block was left, and PassEnd::cut when it stopped at a bound. After a cut pass the loop must not wait. It checks its ending conditions and goes straight into the next pass.

runPass() asks drainMain() for 16 blocks at a time. A batch that runs fewer than 16 means the queue had no more to give, so the pass is drained. After a full batch it reads the steady clock and stops once 250 ms have passed. The count bound stays at 10000, which is exactly 625 batches, and a static_assert keeps the two constants divisible. If the queue empties exactly at the end of the last batch, the pass still reports cut, and the cost is one extra pass that finds nothing.

With the 25000 cheap blocks, assuming no pass reaches 250 ms, the new run() makes a pass of 10000, another of 10000 and a third of 5000. The third pass consists of 312 full batches and one batch of 8, so it reports drained and only then does run() wait. With the 1 ms block and the 0.05 s limit, the clock check after the 256th block at the latest finds 250 ms gone. runUntil() then sees that end has passed and returns after roughly a quarter of a second instead of ten.

I considered asking hasPendingMainWork() before each wait instead. That would cover the sleep but not the long turn, and it carries a risk: if the main queue is suspended with blocks in it, the answer is probably still true, and the loop would spin without running anything. The count from drainMain() avoids this, because a batch that runs too few blocks always leads to the wait. Raising the cap would only move the threshold and make the second problem worse.

I also considered cutting a pass exactly at runUntil()'s own deadline. A caller that passes a very small timeout to flush the queue would then get just 16 blocks, where today it gets up to 10000. With a fixed 250 ms per pass, an ordinary flush of cheap blocks still completes, and the overshoot is bounded by 250 ms plus one batch. One long block still cannot be interrupted, and a batch of slow blocks runs to its end before the clock is read.

There is one visible consequence. When a pass is cut by time, runUntil() may return, and run() may return after stop(), with ready blocks still on the queue that today would have run first. The count cap already allows this beyond 10000 blocks, so it is not a new kind of outcome, but it can now come earlier. The predicate in UIKitDriver asks for an idle pool and no pending main work, so leftover blocks keep that predicate false and the pumping goes on.

runOnce() itself keeps a single drainMain() call with the same cap. DispatchShutdown and VirtualClock call it directly and rely on it to run what is ready, so a time bound there would change their results. It shares the main-thread check with runPass() through requireMainThread(), with the same exception name and text. In runUntil() the predicate is still called before that check, so a call from another thread whose predicate already holds returns true as before.

In runUntil() the order after a pass stays as it is: the predicate, then the limit, and only then the question whether to wait. A cut pass counts as activity, so gap goes back to kFirstPredicateLook, just as after a wake-up. In run() the check for the cut comes after stopRequested_, so a stop() always wins over the backlog. The continue there releases the unique_lock before the next iteration takes mutex_ again.

A test for the backlog should queue well over 10000 blocks, with the last one calling stop(), and then expect run() to return with every block counted and no other thread waking it. A test for the time bound should let a block that sleeps 1 ms re-add itself until a flag is cleared, call runUntil() with a false predicate and a 0.05 s limit, and expect it back well within a generous bound such as 5 s. It must then clear the flag and drain the queue, so the block does not leak into the next test. A small case should also confirm that runOnce() still runs a few hundred ready blocks in a single call.

@@ -37,13 +37,49 @@
   WorkerPool::shared().interruptWait();
 }
 
-size_t RunLoop::runOnce() {
-  if (!isMainThread()) {
+namespace {
+using SteadyClock = std::chrono::steady_clock;
+
+// A pass is one turn of run or runUntil over the main queue. It ends when no block is ready, or it is
+// cut short: after kMostBlocksPerPass blocks, or once it has lasted kLongestPass of real time. The
+// loop looks at what may end it (stop(), the predicate, the time limit) only between passes, so
+// these bounds limit how long a backlog, or blocks that keep adding blocks, can hold that off.
+constexpr size_t kMostBlocksPerPass = 10000;
+constexpr auto kLongestPass = std::chrono::milliseconds(250);
+// The clock is read after each batch of this many blocks; a running block is never interrupted.
+constexpr size_t kBlocksPerBatch = 16;
+static_assert(kMostBlocksPerPass % kBlocksPerBatch == 0, "a full pass is a whole number of batches");
+
+enum class PassEnd {
+  drained,  // no ready block was left: the next one to arrive wakes the loop
+  cut,      // ready blocks may be left, whose wake-ups may be spent: the loop must not wait
+};
+
+void requireMainThread() {
+  if (!RunLoop::isMainThread()) {
     throw Exception(kInternalInconsistencyException, "the main run loop runs only on the main thread");
   }
+}
+
+PassEnd runPass() {
+  requireMainThread();
+  const auto queue = DispatchQueue::main();
+  const auto latest = SteadyClock::now() + kLongestPass;
+  for (size_t ran = 0; ran < kMostBlocksPerPass; ran += kBlocksPerBatch) {
+    // A batch that is not full found the queue with nothing more to run.
+    if (queue->drainMain(kBlocksPerBatch) < kBlocksPerBatch) return PassEnd::drained;
+    if (SteadyClock::now() >= latest) break;
+  }
+  return PassEnd::cut;
+}
+}  // namespace
+
+// Bounded by the count alone: its callers want what is ready now to have run when it returns.
+size_t RunLoop::runOnce() {
+  requireMainThread();
   // Blocks added by the blocks that run are taken too; the cap keeps a block that keeps
   // re-adding itself from spinning forever here.
-  return DispatchQueue::main()->drainMain(10000);
+  return DispatchQueue::main()->drainMain(kMostBlocksPerPass);
 }
 
 void RunLoop::stop() {
@@ -66,21 +102,25 @@
       std::lock_guard lock(mutex_);
       seen = generation_;
     }
-    runOnce();
+    const PassEnd pass = runPass();
     std::unique_lock lock(mutex_);
     if (stopRequested_) {
       stopRequested_ = false;
       return;
     }
+    // Blocks queued before `seen` was read do not change the generation again: waiting now could
+    // leave the rest of a backlog lying until something else wakes the loop.
+    if (pass == PassEnd::cut) continue;
     wake_.wait(lock, [&] { return generation_ != seen || stopRequested_; });
   }
 }
 
 namespace {
-// A wait of runUntil ends when main-queue work arrives, screen work ends (ActivityTracker), the
-// worker pool goes idle, or stop() is called. A predicate that other threads turn true without
-// any of these (a test's own thread) is looked at again after a short gap, each gap twice the
-// last while nothing wakes the loop, up to the longest.
+// runUntil waits only after a pass that drained the main queue. A wait ends when main-queue work
+// arrives, screen work ends (ActivityTracker), the worker pool goes idle, or stop() is called. A
+// predicate that other threads turn true without any of these (a test's own thread) is looked at
+// again after a short gap, each gap twice the last while nothing wakes the loop and no pass is
+// cut short, up to the longest.
 constexpr auto kFirstPredicateLook = std::chrono::milliseconds(2);
 constexpr auto kLongestPredicateGap = std::chrono::milliseconds(32);
 }  // namespace
@@ -95,7 +135,6 @@
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& predicate, double timeoutSeconds) {
-  using SteadyClock = std::chrono::steady_clock;
   const auto end = SteadyClock::now() +
                    std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(timeoutSeconds));
   // Counted for as long as the loop may wait: workMayHaveEnded() wakes it only then.
@@ -112,9 +151,14 @@
       std::lock_guard lock(mutex_);
       seen = generation_;
     }
-    runOnce();
+    const PassEnd pass = runPass();
     if (predicate()) return true;
     if (SteadyClock::now() >= end) return predicate();
+    if (pass == PassEnd::cut) {
+      // Work is left: go on with it at once, and count it as a wake-up.
+      gap = kFirstPredicateLook;
+      continue;
+    }
     std::unique_lock lock(mutex_);
     bool woken = wake_.wait_until(lock, std::min(end, SteadyClock::now() + gap), [&] { return generation_ != seen; });
     gap = woken ? SteadyClock::duration(kFirstPredicateLook)
